ETC textures are refused on a driver whose one supported compressed family is ETC1, even though it can decode them. Conversely, a compressed format the driver does not report is let through to the upload whenever PVRTC, S3TC or ATITC is reported. Acceptance of a compressed texture should depend on driver support for that format's own family, so usable textures load and unusable ones are refused up front.

The check in front of a compressed upload asks Configuration three questions, supportsPVRTC, supportsS3TC and supportsATITC, and refuses when all three answers are false. It does not look at which compressed format was passed, and it does not ask supportsETC1, although Configuration has that flag. This causes two faults: ETC is refused where ETC1 is the one family the driver has, and any compressed format passes as soon as one of the three families is present.

The first fault matters most. Image keeps block-compressed levels as they are when the GPU decodes the format, so an ETC file on an ETC1 driver probably arrives here still compressed and is then turned down. With ETC1 reported and the other three flags false, PixelFormat::ETC (value 14) makes the present condition true, and the call ends in the message that compressed pixel format 14 is not supported by the GL driver. With the new check the same input asks supportsETC1, gets true and goes on to the upload.

Adding supportsETC1 as a fourth term to the condition would repair that case but widen the second fault, since an ETC1 driver would then also let S3TC and ATC data through. I therefore map each compressed format to its family in one small switch beside converterSupports and ask for that family's flag. As an example of the second fault, PVRTC4 (value 10) on a driver that reports S3TC alone passes today and is left to the error check after the upload. With the switch it is refused before the upload, with the existing message and the number 10. The caller still gets false, provided the driver really rejects the data, but the refusal now comes before any upload is tried. An object that already holds a texture probably keeps it in that case, which is worth checking.

The switch names all the compressed values of PixelFormat: four PVRTC, one ETC, three S3TC and three ATC. Its default answers false, so a compressed format added later is refused until someone assigns it to a family. Uncompressed formats do not reach the switch, because info.compressed is still tested first. If none of the four flags is set, every compressed format is refused, as it is now. A family flag cannot promise that the driver takes each variant within the family, so the comment at the check still points to the error check after the upload for that case.

A test should pin both directions: ETC accepted with ETC1 as the sole reported family, and PVRTC4 refused with S3TC as the sole one. It should also keep a positive case for a format whose own family is reported, such as S3TC_DXT1 with S3TC. The flags are protected members of Configuration, so such a test probably has to set them through a derived class or a stubbed driver.

@@ -121,6 +121,33 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether the driver reports the family a compressed format belongs to. Each family is its own GL
+// extension, so support for one says nothing about the others. A compressed format without a case
+// here counts as unsupported.
+bool driverSupportsCompressed(PixelFormat f)
+{
+    const Configuration* conf = Configuration::getInstance();
+    switch (f) {
+    case PixelFormat::PVRTC4:
+    case PixelFormat::PVRTC4A:
+    case PixelFormat::PVRTC2:
+    case PixelFormat::PVRTC2A:
+        return conf->supportsPVRTC();
+    case PixelFormat::ETC:
+        return conf->supportsETC1();
+    case PixelFormat::S3TC_DXT1:
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5:
+        return conf->supportsS3TC();
+    case PixelFormat::ATC_RGB:
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+    case PixelFormat::ATC_INTERPOLATED_ALPHA:
+        return conf->supportsATITC();
+    default:
+        return false;
     }
 }
 
@@ -245,10 +272,9 @@
     if (it == pixelFormatInfoMap().end()) return false;
     const PixelFormatInfo& info = it->second;
 
-    Configuration* conf = Configuration::getInstance();
-    // Support for any one of the three families passes here; a format the driver still does not
-    // know is caught by the error check after its upload.
-    if (info.compressed && !conf->supportsPVRTC() && !conf->supportsS3TC() && !conf->supportsATITC()) {
+    // Only the format's own family counts here; a variant the driver does not take although it
+    // reports the family is caught by the error check after its upload.
+    if (info.compressed && !driverSupportsCompressed(pixelFormat)) {
         return refuse("Texture2D: compressed pixel format %d is not supported by the GL driver", (int)pixelFormat);
     }
 
